The test that checks each sign-in and registration button against its throttle key is harder to read and extend than it needs to be. Every entry's callbacks accept both a login page and a registration page although they use one of them. The same non-empty test on an error text is spelled out in all four entries, and the catalogue and provider setup is written twice in the loop. I would like the repetition gone, so that an entry states its key, its tap and the error it leaves. The keys, the timing and both expectations must stay as they are.

EachButtonUsesItsKey is driven by a table. Each Case holds a key, a tap callback and a ran callback, and the loop takes the key, taps, expects no trace, advances 550 ms, taps again and expects a trace. That procedure is sound. The trouble is the amount of repeated text around it, which hides the three facts that matter per button: the key, the tap and the error that the tap leaves.

The repetition has two causes. First, the callbacks take LoginPageState& and RegisterPageState& side by side, so every lambda has to list both, and each leaves one as an unnamed auto&. Secondly, ran returns a bool, so each entry has to turn its error text into that bool itself with !...isEmpty(). On top of that, the loop builds the two pages and gives each one the English catalogue and the provider in two identical pairs of calls.

I put the two pages into one small struct, Pages, whose constructor does the wiring for both. A callback then takes a single Pages& and picks p.login or p.reg, so no entry has an unused parameter. Both states derive from AuthPageState, which declares texts() and setApiProvider(), so the constructor can loop over two base pointers. The two pointers have different static types, and a bare braced list would not deduce a common one, so I spell out std::initializer_list<AuthPageState*>.

For the trace I let the callback return the error text itself and rename it from ran to error. The loop then asks isEmpty() in the two expectations, and the entries only say which error to read. The polarity of the macros has to flip with this: "did not run" becomes EXPECT_TRUE on an empty text, and "ran" becomes EXPECT_FALSE on it. This is the one place where a slip would invert the test, so I check both lines against their messages, which keep their wording.

The login_button entry shows that the result is the same. After the first tap, with the key just taken, accountError() is empty. Today ran gives false and EXPECT_FALSE passes; with the new lines isEmpty() gives true and EXPECT_TRUE passes. After 550 ms the second tap runs the checks on an empty account field, and the error becomes a text such as "Please enter your email or username". Today ran gives true and EXPECT_TRUE passes; with the new lines isEmpty() gives false and EXPECT_FALSE passes.

The failing direction matters just as much. Suppose the verify button used some other key than verify_code_button. The first tap would then go through and codeError() would hold a text. The present EXPECT_FALSE fails in that case, and the new EXPECT_TRUE on isEmpty() fails as well, with the same "ran although its key was taken" message behind the key. Neither form can pass where the other one fails, because one is the plain negation of the other.

I considered a helper template that takes one page type, a tap and a pointer to the error getter, and that is called once per button. It would avoid building a page that the entry does not use. However, it would dissolve the table and move the whole procedure out of the test body, which is a larger rewrite than the repetition calls for. I also considered building the pages once, ahead of the loop, and letting the lambdas capture them. That would let an error or the reset mode from one entry reach the next one, so I keep fresh pages in every iteration.

A few details need care. Pages holds QObjects and therefore cannot be copied, which is fine because the loop creates it in place and passes it by reference. The login member is declared before reg, so construction and destruction follow the same order as the two local variables do now. The error callback takes a const Pages&, which works because the four error getters are const. The reset entry keeps both of its calls, openReset() and then tapResetButton(""), in the same order on each tap.

No production code is involved, and no new test is needed, since this is the test itself. What it has to keep pinning down is that all four keys are still listed, that each is taken through ClickThrottle::allow before the first tap, and that each entry is checked once before and once after the 550 ms. ClickThrottle::reset() also stays at the top of every iteration, so that no key carries over from one entry to the next.

@@ -13,42 +13,50 @@
 
 class ThrottleKeysTest : public AccountPageTest {};
 
+// A fresh page of each kind, in English and over `provider`.
+struct Pages {
+  explicit Pages(QObject* provider) {
+    for (AuthPageState* page : std::initializer_list<AuthPageState*>{&login, &reg}) {
+      page->texts().useCatalogue(english());
+      page->setApiProvider(provider);
+    }
+  }
+
+  LoginPageState login;
+  RegisterPageState reg;
+};
+
 TEST_F(ThrottleKeysTest, EachButtonUsesItsKey) {
   struct Case {
     const char* key;
-    std::function<void(LoginPageState&, RegisterPageState&)> tap;
-    // Whether the tap ran (its checks left a trace).
-    std::function<bool(LoginPageState&, RegisterPageState&)> ran;
+    std::function<void(Pages&)> tap;
+    // The error text that the tap's checks leave; empty until the tap has run.
+    std::function<QString(const Pages&)> error;
   };
   const std::vector<Case> cases = {
-      {"login_button", [](auto& l, auto&) { l.tapSignIn(); },
-       [](auto& l, auto&) { return !l.accountError().isEmpty(); }},
+      {"login_button", [](Pages& p) { p.login.tapSignIn(); },
+       [](const Pages& p) { return p.login.accountError(); }},
       {"reset_password_button",
-       [](auto& l, auto&) {
-         l.openReset();
-         l.tapResetButton("");
+       [](Pages& p) {
+         p.login.openReset();
+         p.login.tapResetButton("");
        },
-       [](auto& l, auto&) { return !l.resetEmailError().isEmpty(); }},
-      {"register_continue_button", [](auto&, auto& r) { r.tapSubmit(); },
-       [](auto&, auto& r) { return !r.usernameError().isEmpty(); }},
-      {"verify_code_button", [](auto&, auto& r) { r.tapVerify("1"); },
-       [](auto&, auto& r) { return !r.codeError().isEmpty(); }},
+       [](const Pages& p) { return p.login.resetEmailError(); }},
+      {"register_continue_button", [](Pages& p) { p.reg.tapSubmit(); },
+       [](const Pages& p) { return p.reg.usernameError(); }},
+      {"verify_code_button", [](Pages& p) { p.reg.tapVerify("1"); },
+       [](const Pages& p) { return p.reg.codeError(); }},
   };
   for (const auto& c : cases) {
     ClickThrottle::reset();
-    LoginPageState login;
-    login.texts().useCatalogue(english());
-    login.setApiProvider(provider.get());
-    RegisterPageState reg;
-    reg.texts().useCatalogue(english());
-    reg.setApiProvider(provider.get());
+    Pages pages(provider.get());
 
     ASSERT_TRUE(ClickThrottle::allow(c.key));
-    c.tap(login, reg);
-    EXPECT_FALSE(c.ran(login, reg)) << c.key << ": ran although its key was taken";
+    c.tap(pages);
+    EXPECT_TRUE(c.error(pages).isEmpty()) << c.key << ": ran although its key was taken";
     advance(550);
-    c.tap(login, reg);
-    EXPECT_TRUE(c.ran(login, reg)) << c.key << ": did not run after 500 ms";
+    c.tap(pages);
+    EXPECT_FALSE(c.error(pages).isEmpty()) << c.key << ": did not run after 500 ms";
   }
 }
 
